A left join whose left input is small copies only the right rows that can find a partner, and can look them up by key when the right input is a table. A right join gets none of this: even when its right input holds a handful of rows, the whole left input is read and buffered. Give right joins the same saving in the mirrored direction, with the same limit on what counts as small. The joined rows and their order must stay as they are; a right join may read its inputs in a different order.

OwnFirst always reads the left input first, with no test on its rows. It then asks RightRowsPairing for a key test and reads the right input with that test. The test exists only when there are keys, the kind is Inner or Left, and the left input has at most 256 rows. For a right join the function returns nullptr, so both inputs are buffered whole.

For a right join that refusal is correct as the code stands. A right join gives each right row, with or without a partner, so no right row may be dropped on the strength of the left keys. The input that can be thinned out is the left one: a left row without a partner does not appear in the result. However, the left input has already been read by the time any keys are known, so the chance is gone.

The cause is therefore the reading order, and the cure is to let the preserved input go first. A right join reads its right input, builds the test from the right keys, and then reads the left input under that test. The roles are exactly those of a left join with the sides exchanged. The existing limit, the sort and the binary search carry over without new logic.

I could rewrite a right join as a left join with swapped inputs in the constructor instead. That would disturb the column numbering, because leftColumnCount_ separates the two sides and the combined column list starts with the left columns. It would also risk the row order the join gives today. Choosing which buffered input supplies the keys touches only the reading phase and leaves the column numbers, the pairs and the residual alone.

I also considered separate mirrored functions, but the class declaration is outside this change, and two copies of the search would have to be kept in step. RightRowsPairing and ReadRightRowsOfLeftKeys can pick the side from kind_, which does not change between runs of one operator. The price is that their names, and that of pairingLeftRows_, describe only the usual direction. I state the mirrored meaning in a comment at both functions so that nobody has to work it out.

Take a right join on one INTEGER key where the right input has three rows with keys 7, NULL and 7, and the left input has 100000 rows with keys 1 to 100000. Today the kind check returns nullptr, so all 100000 left rows are copied into leftRows_. With the new order, rightRows_ has three rows and pairingLeftRows_ keeps rows 0 and 2, since row 1 has a NULL key. The test then accepts only the left row with key 7, so leftRows_ holds one row. The join still gives three rows, the one for the NULL key without a left partner.

If that left input is a base table with a unique index on the key column alone, the saving goes further. ReadRowsOfKeys takes a column number of the table and the key values, and then gives only the rows that hold them. For a right table the column is rightKeys_[k] minus leftColumnCount_; for a left table it is leftKeys_[k] unchanged, because the left columns come first. The check that both fields already have the comparison type is symmetric, so it serves both directions as it is.

The limit stays inclusive. With 256 right rows the test is built; with 257 RightRowsPairing returns nullptr and the left input is read in full, as it is today. An empty right input, or one whose keys are all NULL, leaves pairingLeftRows_ empty, and the binary search then refuses each left row. That is right, because a right join without usable right keys has no matched pair at all. A full join must keep the unmatched rows of both inputs, so it still gets no test and still reads the left input first.

Dropping left rows must not change which pairs come out or their order. The rows that pass the test keep their input order, and a pair in a join with keys needs equal keys, so a refused row could not have been a candidate for the residual either. When the key search is used, the left rows may arrive in another order. The index is unique, though, so at most one left row exists per key value and there is no order among equal keys to lose.

Running the operator again needs care, since a table can still be set to the key rows of an earlier run. The existing code puts the right table back with ReadEveryRow whenever the search is not used. That reset has to follow the input read second, so I bind it to a reference that is the left input for a right join and the right input otherwise. The input read first is not restricted by this operator, so it needs no reset.

One detail is the lifetime of the returned test. It outlives RightRowsPairing, so it must not depend on a local reference to the chosen rows. I hold them through a pointer that the lambda copies together with keys and width; the buffered rows themselves are members and remain in place. A caller could notice one thing: if reading both inputs of a right join would fail, the right input's error now comes first.

Tests should compare right joins with the equivalent left joins that have their inputs swapped, on rows and on order. Useful cases are duplicate and NULL right keys, an empty right input, exactly 256 and 257 right rows, keys of different types, two key columns, and a residual that rejects the only partner. A left table with a unique index should be run twice, with the right input growing past 256 rows in between, to pin down the reset. Full, inner and left joins need their present results confirmed as well.

@@ -2,7 +2,8 @@
  * Joins two inputs by buffering both and listing all row pairs before the first row is given. The
  * constructor turns key names into column pairs over the combined column list, and fixes a
  * comparison type for each pair. OwnFirst reads the left input before the right, because the left
- * keys can decide which right rows are worth reading, then fills pairs_ by hash probe or sorted
+ * keys can decide which right rows are worth reading (a right join reads the right input first, and
+ * its keys decide for the left rows), then fills pairs_ by hash probe or sorted
  * walk. After that OwnNext only advances current_, and GetFieldValue and CurrentBytes turn a
  * column number and the current pair into a place in leftRows_ or rightRows_.
  */
@@ -170,55 +171,57 @@
   rows.Read(input, columns, keys, keyTypes_, keep);
 }
 
+// The names tell the usual case. A right join gives every right row, so there the sides change
+// places: pairingLeftRows_ holds right rows, and the test is for the left ones.
 TKMRBufferedRows::KeyTest TKMRAOJoin::RightRowsPairing() {
-  // Up to this many left rows, a binary search among their keys costs less than copying a right
-  // row's values.
-  constexpr size_t kFewLeftRows = 256;
+  // Up to this many rows in the input read first, a binary search among their keys costs less than
+  // copying the values of a row of the other input.
+  constexpr size_t kFewFirstRows = 256;
   pairingLeftRows_.clear();
-  // Right and full joins also give right rows without a partner, and without keys any right row
-  // can pair, so in these cases no right row may be dropped. Exactly 256 left rows still get the
-  // test.
-  if (leftKeys_.empty() || (kind_ != TKMRJoinType::Inner && kind_ != TKMRJoinType::Left) ||
-      leftRows_.Count() > kFewLeftRows)
+  const TKMRBufferedRows* const first = kind_ == TKMRJoinType::Right ? &rightRows_ : &leftRows_;
+  // A full join also gives the other input's rows without a partner, and without keys any row can
+  // pair, so in these cases no row may be dropped. Exactly 256 rows still get the test.
+  if (leftKeys_.empty() ||
+      (kind_ != TKMRJoinType::Inner && kind_ != TKMRJoinType::Left && kind_ != TKMRJoinType::Right) ||
+      first->Count() > kFewFirstRows)
     return nullptr;
   const size_t keys = leftKeys_.size();
   // The cast keys follow the columns in a buffered row: with 4 columns and 2 keys Width() is 6,
   // and key k is at 4 + k.
-  const size_t width = leftRows_.Width() - keys;
-  for (size_t row = 0; row < leftRows_.Count(); ++row) {
+  const size_t width = first->Width() - keys;
+  for (size_t row = 0; row < first->Count(); ++row) {
     // One NULL among the keys is enough to leave the row out, as it can match nothing.
     bool null = false;
     for (size_t k = 0; k < keys && !null; ++k) {
-      leftRows_.Borrow(row, width + k, pairingKey_);
+      first->Borrow(row, width + k, pairingKey_);
       null = pairingKey_.IsNull();
     }
     if (!null) pairingLeftRows_.push_back(row);
   }
-  auto compareRows = [this, keys, width](size_t a, size_t b) {
+  auto compareRows = [first, keys, width](size_t a, size_t b) {
     for (size_t k = 0; k < keys; ++k) {
-      const TKMRCompareResult c = leftRows_.Compare(a, width + k, leftRows_, b, width + k, false);
+      const TKMRCompareResult c = first->Compare(a, width + k, *first, b, width + k, false);
       if (c != crEqual) return c == crLess;
     }
     return false;
   };
-  // The order of equal keys does not matter here: the test only asks whether some left row
-  // matches.
+  // The order of equal keys does not matter here: the test only asks whether some row matches.
   std::sort(pairingLeftRows_.begin(), pairingLeftRows_.end(), compareRows);
-  // The test outlives this call, so it copies keys and width, but it reads leftRows_,
-  // pairingLeftRows_ and pairingKey_ through this operator; they must stay as they are until the
-  // right input has been read.
-  return [this, keys, width](const std::vector<TKMRVariant>& rightKeys) {
-    // The right keys against left row's: <0 less, 0 equal, >0 greater.
+  // The test outlives this call, so it copies first, keys and width, but the rows first points to,
+  // pairingLeftRows_ and pairingKey_ belong to this operator; they must stay as they are until the
+  // other input has been read.
+  return [this, first, keys, width](const std::vector<TKMRVariant>& otherKeys) {
+    // The other input's keys against those of row: <0 less, 0 equal, >0 greater.
     auto compare = [&](size_t row) {
       for (size_t k = 0; k < keys; ++k) {
-        leftRows_.Borrow(row, width + k, pairingKey_);
-        const TKMRCompareResult c = rightKeys[k].Compare(pairingKey_, false, false, false);
+        first->Borrow(row, width + k, pairingKey_);
+        const TKMRCompareResult c = otherKeys[k].Compare(pairingKey_, false, false, false);
         if (c != crEqual) return c == crLess ? -1 : 1;
       }
       return 0;
     };
-    // At most 9 comparisons for 256 rows. When no left row has usable keys the range is empty and
-    // every right row is turned away.
+    // At most 9 comparisons for 256 rows. When no row read first has usable keys the range is empty
+    // and every row of the other input is turned away.
     size_t low = 0, high = pairingLeftRows_.size();
     while (low < high) {
       const size_t middle = low + (high - low) / 2;
@@ -235,34 +238,45 @@
 
 // Tries the key pairs in turn and stops at the first one the table can search by. One is enough:
 // any other keys are still checked by the pairing test that ReadInput applies to the rows found.
-bool TKMRAOJoin::ReadRightRowsOfLeftKeys(TKMRAOTable& right) {
-  const size_t width = leftRows_.Width() - leftKeys_.size();
+// For a right join the table is the left input, searched by the keys of the right rows.
+bool TKMRAOJoin::ReadRightRowsOfLeftKeys(TKMRAOTable& table) {
+  const bool rightFirst = kind_ == TKMRJoinType::Right;
+  const TKMRBufferedRows& firstRows = rightFirst ? rightRows_ : leftRows_;
+  const size_t width = firstRows.Width() - leftKeys_.size();
   std::deque<TKMRVariant> keys;  // values are not copied or moved once made
   for (size_t k = 0; k < leftKeys_.size(); ++k) {
     const TKMRBaseFieldType type = keyTypes_[k];
     const TKMRFieldLink& left = Columns[static_cast<size_t>(leftKeys_[k])];
     const TKMRFieldLink& other = Columns[static_cast<size_t>(rightKeys_[k])];
-    // Keys compared as stored on both sides: the right field's bytes are its cast key.
+    // Keys compared as stored on both sides: the table field's bytes are its cast key.
     if (AdvancedToBaseType(left.FieldType) != type || AdvancedToBaseType(other.FieldType) != type) continue;
     keys.clear();
     for (size_t row : pairingLeftRows_) {
       TKMRVariant& key = keys.emplace_back();
-      leftRows_.CopyTo(row, width + k, key);
-    }
-    if (right.ReadRowsOfKeys(rightKeys_[k] - leftColumnCount_, keys)) return true;
+      firstRows.CopyTo(row, width + k, key);
+    }
+    // The table counts its own columns, which for the left input are the first ones here.
+    const int32_t column = rightFirst ? leftKeys_[k] : rightKeys_[k] - leftColumnCount_;
+    if (table.ReadRowsOfKeys(column, keys)) return true;
   }
   return false;
 }
 
 void TKMRAOJoin::OwnFirst() {
   const std::vector<bool> read = ReadColumns();
-  ReadInput(*Left, leftKeys_, read, leftRows_);
+  // The input whose rows are all given goes first, so that its keys can thin out the other one.
+  const bool rightFirst = kind_ == TKMRJoinType::Right;
+  if (rightFirst)
+    ReadInput(*Right, rightKeys_, read, rightRows_);
+  else
+    ReadInput(*Left, leftKeys_, read, leftRows_);
   TKMRBufferedRows::KeyTest pairing = RightRowsPairing();
+  TKMRAO& second = rightFirst ? *Left : *Right;
   // The table may still be set to the key rows of an earlier run, so whenever the search is not
   // used this time it must be put back to reading everything.
-  if (auto* table = dynamic_cast<TKMRAOTable*>(Right.get()))
+  if (auto* table = dynamic_cast<TKMRAOTable*>(&second))
     if (!pairing || !ReadRightRowsOfLeftKeys(*table)) table->ReadEveryRow();
-  ReadInput(*Right, rightKeys_, read, rightRows_, pairing);
+  ReadInput(second, rightFirst ? leftKeys_ : rightKeys_, read, rightFirst ? leftRows_ : rightRows_, pairing);
   byteColumns_.assign(Columns.size(), ByteColumn());
   for (size_t n = 0; n < Columns.size(); ++n) {
     if (Columns[n].Expression) continue;
